When the console fuzz target executes lines, its own commands return only a string, an object or an error. The fuzzer should also be able to run a command "j" that returns JSON spelled in its arguments, so that arrays, numbers, booleans and null reach the console as command results.

The commands in vFuzzCommands determine what the parser sees as a result during execution. FuzzStr returns its first argument through get_str(), so its result is a string. FuzzObj builds its result from a UniValue::VOBJ, and "f" is there to fail. No handler returns an array, a number, a boolean or null as its own result. A result query on a member of the object probably reaches some other types, but the fuzzed line has little influence over their shape. The console's result queries and its conversion of a result to text depend on the result's type, so those paths get thin coverage.

I add one command, "j", that reads its arguments as JSON. The alternative is one fixed handler per missing type, but that gives constant values, while the fuzzer can vary the JSON text freely. Commas and spaces probably separate arguments in the console, so an unquoted [1,2] would arrive in pieces. I therefore join the arguments with commas inside one pair of brackets and call UniValue::read once on the whole text. This also means that a lone scalar is read as part of an array and not as a document of its own.

For the line "j 1 2", the table has no such command today, and CRPCTable::execute answers an unknown method with -32601. With the new handler the joined text is [1,2], and the result is an array of two numbers. For "s 7" the result is the string "7", whereas "j 7" reads [7] and returns its single element, the number 7.

With no arguments the text is [], so the result is an empty array. Text that does not parse, such as a lone opening brace, throws a JSONRPCError object with RPC_PARSE_ERROR, and a non-string argument throws one with RPC_INVALID_PARAMETER. Both are error objects, which the command table passes on unchanged. The row uses the "fuzz" category like its neighbours, and "s", "o" and "f" keep their handlers. Useful seed inputs are a scalar, several values, null and a quoted nested array, with and without a result query.

@@ -27,6 +27,24 @@
     return request.params[0].get_str();
 }
 
+/** The JSON values its arguments spell: a single value as it stands, any
+ *  other number of them as an array. The line so picks the result's type,
+ *  arrays, numbers, booleans and null included. */
+UniValue FuzzJSON(const JSONRPCRequest& request)
+{
+    std::string strText = "[";
+    for (size_t i = 0; i < request.params.size(); i++) {
+        if (!request.params[i].isStr()) throw JSONRPCError(RPC_INVALID_PARAMETER, "no text");
+        if (i > 0) strText += ',';
+        strText += request.params[i].get_str();
+    }
+    strText += ']';
+    UniValue vValues;
+    if (!vValues.read(strText)) throw JSONRPCError(RPC_PARSE_ERROR, "no JSON");
+    if (vValues.size() == 1) return vValues[0];
+    return vValues;
+}
+
 UniValue FuzzObj(const JSONRPCRequest& request)
 {
     UniValue result(UniValue::VOBJ);
@@ -46,6 +64,7 @@
 const CRPCCommand vFuzzCommands[] = {
     {"fuzz", "s", &FuzzStr, true, {"text"}},
     {"fuzz", "o", &FuzzObj, true, {}},
+    {"fuzz", "j", &FuzzJSON, true, {}},
     {"fuzz", "f", &FuzzFail, true, {}},
 };
 
